The cascade fixture builds every camera with the default split blend, so a shadow cascade computation that ignored the camera's own blend would go unnoticed. Let the fixture take a blend, and check cascades for a linear, an even and a logarithmic one. The far distances should match worked-out values, and each crop should fit the slice between its boundaries in the light's y.

CascadeFixture takes the light's rotation, the camera's rotation and position, a field of view and an aspect, but no split blend. Its camera therefore keeps the value that Camera starts with, which is 0.75. splitBlend is a public field that weights the logarithmic split between shadow cascades, and entComputeShadowCascade receives the camera, so it should probably read the weight from there. If it used a constant 0.75 instead, a fixture that only produces 0.75 could not show the difference.

I give the constructor a trailing splitBlend parameter with a default of 0.75f and store it in the camera at the start of the body. Calls that pass five arguments still compile and get the same blend as before. A test could also set fx.camera.splitBlend after construction, but the fixture already takes the lens as arguments, and a parameter keeps the whole camera set-up in one place. The value has to be in the camera before entComputeShadowCascade runs, and the constructor guarantees that.

The new test writes the expected far distances as numbers instead of asking entCascadeSplit for them, so the expected side does not depend on engine code. The camera covers 0.5 to 120 in four cascades. With blend 0 each step adds 29.875, so the first cascade ends at 30.375. With blend 1 each step multiplies by about 3.936, so the first cascade ends at about 1.968. Blend 0.5 gives their mean, about 16.1715. A cascade computation fixed at 0.75 would return about 9.07 for the first cascade in all three cases, and all three would fail. The last boundary is 120 for any blend, so only the first three tell the blends apart. A tolerance of 1e-3 covers the rounding of the written values and leaves room for float error.

The far distance alone is not enough, because the crop also depends on the near boundary of its slice, and that boundary moves with the blend too. I point the light straight down and keep the camera level, so the light's y axis runs along the camera's view direction. The y extent of a slice is then set by its near and far distances, and requiring -1 and 1 there pins both. If the crop took its near boundary from a different blend than its far one, the y bounds would miss for the later cascades. The x extent depends on the far distance only in this set-up, so I leave x out of this test.

The first slice in the logarithmic case is the smallest, about 1.47 units deep, while the light sits 20 units behind the camera along z. The float error at that scale should stay well below the 1e-3 tolerance. The trace carries both the case name and the cascade index, so a failure identifies the blend and the boundary at once.

@@ -207,7 +207,10 @@
   // The light is created before the constructor body runs, and the destructor releases it.
   Light* light = entCreateLightDirectional(400, 300, true, 1024, 1024);
   Camera camera;
-  CascadeFixture(Vector lightRotation, Vector cameraRotation, Vector cameraPosition, float fov, float aspect) {
+  // The split blend defaults to the one a Camera starts with.
+  CascadeFixture(Vector lightRotation, Vector cameraRotation, Vector cameraPosition, float fov, float aspect,
+                 float splitBlend = 0.75f) {
+    camera.splitBlend = splitBlend;
     light->rotation = lightRotation;
     light->position = {10, 50, -20};
     entSetLightNearFar(light, 0.1f, 500);
@@ -288,6 +291,39 @@
   }
 }
 
+// The boundaries come from the camera's own splitBlend, here over 0.5..120 in four cascades: linear
+// steps add 119.5 / 4 = 29.875, logarithmic steps multiply by 240^(1/4) = 3.93598. With the light
+// straight down and the camera level, the light's y runs along the camera's view direction, so the
+// y bounds of a slice show both its near and its far boundary.
+TEST(Transform, CascadesFollowTheCameraSplitBlend) {
+  struct Case {
+    const char* what;
+    float splitBlend;
+    float fars[4];
+  } cases[] = {
+      {"linear", 0.0f, {30.375f, 60.25f, 90.125f, 120}},
+      {"even blend", 0.5f, {16.1715f, 33.9980f, 60.3065f, 120}},
+      {"logarithmic", 1.0f, {1.9680f, 7.7460f, 30.4880f, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CascadeFixture fx({90, 0, 0}, {0, 0, 0}, {0, 2, 0}, 70, 1, c.splitBlend);
+    float previousFar = fx.camera.nearPlane;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      Matrix crop;
+      float far = 0;
+      entComputeShadowCascade(fx.light, &fx.camera, i, 4, &crop, &far);
+      EXPECT_NEAR(far, c.fars[i], 1e-3f);
+      float minX, maxX, minY, maxY;
+      fx.sliceBounds(crop, previousFar, far, &minX, &maxX, &minY, &maxY);
+      EXPECT_NEAR(minY, -1, 1e-3f);
+      EXPECT_NEAR(maxY, 1, 1e-3f);
+      previousFar = far;
+    }
+  }
+}
+
 // With both rotations at zero, the camera's axis runs along the light's view direction, so corners
 // on that axis collapse to one point in x and y.
 TEST(Transform, DegenerateCascadeStaysFinite) {
